Make the gathering of collected extra-ball pickups at the end of a volley readable. Today they all leave together and arrive together, while the burst and the gathering sound go off once per pickup at the moment they set out, and the ball count stays at the old number until the credit. We want the pickups to come home nearest first, with the burst and sound on landing and the ball count climbing as they land. Continuing after a game over should gather the same way, still silently. The timing of the turn and the number of balls credited must not change.

GatherPickups() is the whole show at the end of a volley, and at present it is one instant. It loops over addBallBlock, starts an identical Move tween on each pickup, and in the same pass plays the gathering sound and calls Play() on fxGet at nextPosition. The effects therefore belong to the departure. The burst appears at the launch point while the pickups are still out in the field.

The ball count has the same problem. ReadyPlayerCo() sets it to ballMaxCount, waits, and CreditPickups() then jumps it to the new total. Take 10 balls and 3 pickups. Under the present lines three sounds and three bursts fire together at time zero, three tweens of 0.1 s run in parallel, the count reads 10 through the whole wait, and then it reads 13.

The obvious remedy is to stretch the gathering and wait longer, but I rule that out. The wait is a FixedSeconds, so it is a whole number of physics steps, and replay inputs are recorded on fixed steps. A longer wait would shift every later input of a recorded run. The 0.15 s has to stay, and whatever I do must fit inside it.

With a fixed step of 0.02 s, 0.15 s has passed in the eighth step. That leaves seven steps in which pickups can land and still be on the launch point before CreditPickups() calls Destory() on them. Seven steps are 0.14 s, and that becomes the landing time of the last pickup.

I considered keeping the tweens and adding Delay() and OnComplete() to each one. The trouble is the clock: the TweenManager updates once per frame, while the credit arrives in a fixed step. When one frame covers many steps, a tween can still be alive after its pickup has gone back to the pool. A completion callback would then touch the count after the credit. ContinuePlayerCo() has even less margin today, because its 0.15 s tween is as long as its wait.

So the flights should run on the physics clock, as the balls' own flight home already does. I have no new member to keep state in, since the class declaration stays as it is, but a routine holds its own state. A file-local coroutine that returns engine::Routine can own the list of flights, wait on NextStep() and move the pickups in each step. The player starts it with StartRoutine(), so it stops whenever the player's other routines stop.

The order is nearest first, because that is what the eye expects of things drawn to one point. I sort the flights by squared distance in the plane to nextPosition. The sort is stable, so pickups at equal distance keep the order in which they were collected.

All flights leave together and differ only in the step they land in. The landing steps are spread evenly from 3 to 7 by integer arithmetic. A lone pickup takes the middle, step 5, which is the 0.1 s it takes today after an ordinary volley. Two pickups land in steps 3 and 7.

For the example of 10 balls and 3 pickups, the landings fall in steps 3, 5 and 7, at 0.06, 0.10 and 0.14 s. Each one brings a burst and a sound, and the count reads 11, 12 and 13. The credit then sets 13 again. With 20 balls and 12 pickups several must share a step: three each in steps 3, 4 and 5, two in step 6 and one in step 7. The count goes 23, 26, 29, 31, 32. I play one burst and one sound per step that has a landing, since identical copies started in the same step add only loudness and particles on one spot.

The position is written as nextPosition plus the starting offset times the square of the remaining fraction. That is the OutQuad curve the tween used by default, and in the landing step the offset is multiplied by zero, so the pickup sits exactly on the launch point. I still kill any tween on the pickup's transform first, because another animation would otherwise pull against the steps.

The count goes through SetBallCount() rather than straight to the HUD, so ballCount_ and the label never disagree. For a few steps ballCount_ is then above ballMaxCount. That is harmless, because CreditPickups() raises ballMaxCount by the size of the list and sets the count from it. That assignment must stay: an entry whose pickup no longer exists has no flight and no landing, yet it is still credited as it is now.

ReturnBall() is the interesting interruption. It calls StopAllRoutines(), so it would stop a gathering halfway, with some pickups landed and the count partly raised. Nothing has been credited at that point and addBallBlock is intact. The later ReadyPlayerCo() sets the count back to ballMaxCount and gathers again from wherever the pickups are, so no pickup counts twice. I note that beside the call, since it is not obvious.

ContinuePlayerCo() uses the same two times and passes false for the sounds, so it stays silent but gains the order, the bursts on landing and the climbing count. Sharing the constants also removes the case where flight and wait are equally long. If no living pickup is in the list, GatherPickups() starts no routine at all.

A test should pin down the schedule in steps. With three pickups at different distances, the count should rise by one in steps 3, 5 and 7 and the nearest pickup should reach the launch point first. A single pickup should land in step 5. NextTurn() should come in the same step with and without pickups, and the total afterwards should be the old ballMaxCount plus the size of addBallBlock. A recall in the middle of the gathering should still credit each pickup once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Trace.h"
 #include "engine/core/Assets.h"
@@ -50,6 +51,66 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayEffect(name, 1);
 }
 
+// The gathering of the collected pickups: the last one lands after kGatherTime, which is step 7,
+// and they are credited after kGatherWait, which has passed in step 8. The wait is part of the
+// run's timing in fixed steps, so the landings are spread inside it and never lengthen it.
+constexpr float kGatherTime = 0.14f;
+constexpr double kGatherWait = 0.15;
+constexpr int kGatherFirstStep = 3;  // the nearest of several pickups lands here
+
+// One collected pickup on its way to the launch point.
+struct PickupFlight {
+    engine::Ref<BlockBase> pickup;
+    engine::Vec3 from;
+    int landStep = 0;  // fixed steps from the start of the gathering
+};
+
+float DistanceSq(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Puts the nearest pickup first and spreads the landings evenly up to lastStep. With lastStep 7,
+// three pickups land in steps 3, 5 and 7; a single one takes the middle, step 5.
+void PlanLandings(std::vector<PickupFlight>& flights, engine::Vec3 home, int lastStep) {
+    std::stable_sort(flights.begin(), flights.end(), [&](const PickupFlight& a, const PickupFlight& b) {
+        return DistanceSq(a.from, home) < DistanceSq(b.from, home);
+    });
+    const int first = std::min(kGatherFirstStep, lastStep);
+    const int n = static_cast<int>(flights.size());
+    for (int i = 0; i < n; ++i)
+        flights[static_cast<size_t>(i)].landStep =
+            n > 1 ? first + i * (lastStep - first) / (n - 1) : (first + lastStep) / 2;
+}
+
+// Flies the pickups home on the physics clock. A tween runs on the frame's clock and could still
+// be pulling at a pickup after the credit has given it back to its pool. The player owns this
+// routine, so the pointer outlives it.
+engine::Routine GatherCo(Player* player, std::vector<PickupFlight> flights, engine::Vec3 home, int lastStep,
+                         bool sounds) {
+    int landed = 0;
+    for (int step = 1; step <= lastStep; ++step) {
+        co_await engine::NextStep();
+        const int before = landed;
+        for (PickupFlight& flight : flights) {
+            BlockBase* pickup = flight.pickup.Get();
+            if (!pickup || step > flight.landStep) continue;
+            // OutQuad, written from the far end so that the last step is exactly `home`.
+            const float left = 1.f - static_cast<float>(step) / static_cast<float>(flight.landStep);
+            pickup->transform()->SetPosition(home + (flight.from - home) * (left * left));
+            if (step == flight.landStep) ++landed;
+        }
+        if (landed == before) continue;
+        // Pickups that land in the same step share one sound and one burst.
+        player->SetBallCount(player->ballMaxCount + landed);
+        if (sounds) PlaySound(SoundList::sound_play_sfx_ball_comback);
+        if (engine::ParticleBurst* fx = player->fxGet.Get()) {
+            fx->transform()->SetPosition(home);
+            fx->Play();
+        }
+    }
+}
+
 }  // namespace
 
 Player* Player::instance() {
@@ -173,20 +234,22 @@
     engine::tween::Fade(text, visible ? 1.f : 0.f, duration).SetEase(engine::Ease::OutCubic);
 }
 
-// Only the flight and its effects; the list stays as it is, for CreditPickups() to count and clear
-// afterwards.
+// Only the flight, its effects and the count that climbs with it; the list and ballMaxCount stay as
+// they are, for CreditPickups() to settle afterwards. The last pickup lands after `duration`, the
+// nearer ones before it.
 void Player::GatherPickups(float duration, bool sounds) {
+    std::vector<PickupFlight> flights;
+    flights.reserve(addBallBlock.size());
     for (auto& ref : addBallBlock) {
         BlockBase* pickup = ref.Get();
         if (!pickup) continue;
         engine::tween::Kill(pickup->transform());
-        engine::tween::Move(pickup->transform(), nextPosition, duration);
-        if (sounds) PlaySound(SoundList::sound_play_sfx_ball_comback);
-        if (engine::ParticleBurst* fx = fxGet.Get()) {
-            fx->transform()->SetPosition(nextPosition);
-            fx->Play();
-        }
-    }
+        flights.push_back({ref, pickup->transform()->position(), 0});
+    }
+    if (flights.empty()) return;
+    const int lastStep = std::max(1, static_cast<int>(std::lround(duration / engine::Time::fixedStep)));
+    PlanLandings(flights, nextPosition, lastStep);
+    StartRoutine(GatherCo(this, std::move(flights), nextPosition, lastStep, sounds));
 }
 
 void Player::ShowGainedBalls(int n) {
@@ -224,10 +287,10 @@
     ShowBallCount(true, 0.1f);
     if (ui) ui->PlaceBallCount(nextPosition.x);
     SetBallCount(ballMaxCount);
-    GatherPickups(0.1f, true);
-    // Longer than the 0.1 s flight, so the pickups arrive before CreditPickups() calls Destory()
-    // on them.
-    co_await engine::FixedSeconds(0.15);
+    GatherPickups(kGatherTime, true);
+    // Longer than the longest flight, so the pickups arrive before CreditPickups() calls Destory()
+    // on them. Waited without pickups too: the turn takes the same number of steps either way.
+    co_await engine::FixedSeconds(kGatherWait);
     CreditPickups();
     if (CtrGame* game = CtrGame::instance()) game->NextTurn();
 }
@@ -242,6 +305,8 @@
     for (auto& ref : std::vector<engine::Ref<BlockBase>>(addBallBlock))
         if (BlockBase* pickup = ref.Get()) pickup->Destory();
     ballMaxCount += n;
+    // The landings have usually brought the count here already. An entry whose pickup no longer
+    // exists never landed, and is counted only now.
     SetBallCount(ballMaxCount);
     addBallBlock.clear();
     isFirst = false;
@@ -264,7 +329,9 @@
 void Player::ReturnBall() {
     // Stops the pending routines first, or CheckTurnCo() would see the emptied list and start a
     // second ReadyPlayerCo(). launching_ must be cleared as well, because OnFixedUpdate() is no
-    // routine and would go on firing.
+    // routine and would go on firing. A gathering under way stops halfway; nothing is credited by
+    // then, so the next ReadyPlayerCo() resets the count and gathers again from where the pickups
+    // are.
     StopAllRoutines();
     launching_ = false;
     if (CtrUI* ui = CtrUI::instance()) ui->SetReturnBallButton(false);
@@ -291,8 +358,8 @@
     if (ui) ui->SetReturnBallButton(false);
     ShowBallCount(true, 0.1f);
     SetBallCount(ballMaxCount);
-    GatherPickups(0.15f, false);
-    co_await engine::FixedSeconds(0.15);
+    GatherPickups(kGatherTime, false);
+    co_await engine::FixedSeconds(kGatherWait);
     CreditPickups();
     if (CtrGame* game = CtrGame::instance()) {
         game->isGameOver = false;
